The code that brings up the private bus and the NetworkManager mock is harder to read and extend than it should be. The bus configuration is spelled as escaped, line-by-line string pieces, so its XML cannot be read or compared as XML. In start() and restartService(), each failure exit records its reason and returns in separate statements, and some must also remember to take things down first, in the right order. Make the configuration readable as it is written out, and make failure exits short and hard to get wrong. The configuration text, error messages, results and what stays running after a failure must not change.

There are two awkward habits in the bring-up code, and both make a reader do work that the language can do. The first is busConfig(), which builds an XML document from adjacent string pieces, each with its own quotes, its own \n and backslashes before every attribute quote. The second is the way start() and restartService() leave on failure: assign m_error, perhaps call stop() or stopService(), then return false.

The configuration matters because its policy section is what lets the mock claim NetworkManager's name. Today a rule such as allow own="*" is written with escaped quotes, so comparing it with D-Bus documentation means stripping the escapes mentally. A forgotten \n or backslash is also easy to miss. A raw string literal shows the document as the daemon reads it, and it has been in the language since C++11, while this code already uses std::make_unique from C++14.

The text has to stay identical byte for byte. It begins directly with the DOCTYPE, the second line keeps its single leading space, the nested elements keep their two or four spaces, and the closing busconfig tag is followed by one newline. In a raw literal the indentation of the source becomes content, so the XML has to sit flush left inside an indented function. That looks odd enough to deserve a short comment.

As an example, take a socketPath of /tmp/x/system_bus_socket. The present pieces join into one string, and arg() turns the listen line into <listen>unix:path=/tmp/x/system_bus_socket</listen>. The raw literal contains the same single %1 in the same place, so arg() gives the same line and the same document around it. The sequence that would end the literal early, a closing parenthesis followed by a quote, does not occur in the XML, so the plain delimiter is enough.

I wrap the raw literal in QString::fromUtf8() instead of QStringLiteral. QStringLiteral is a macro, and some older compilers mishandle a multi-line raw literal inside a macro argument. The function runs once per start() and its result is converted with toUtf8() before it is written, so building the string at run time costs nothing that matters. The text is plain ASCII, so the decoding cannot alter it.

On the failure side, start() has five exits of its own and restartService() has two. The first three in start() only set m_error and return false. The two after the daemon has started, for a missing address and for a failed control connection, also call stop() between those statements. Whoever adds another check there has to notice that the cleanup is needed, and nothing but the neighbouring blocks says so.

The order within those exits also matters without being stated. The missing-address message includes m_daemon.readAllStandardError(), and the connection message includes control.lastError().message(). Both are read before stop() takes the daemon and the connection down. Swapping two statements would compile and could lose the useful half of the message.

For the recording half I want a small file-local function that stores the text in the error string and gives back false, so an exit becomes one return statement. It takes the string by reference, because a new private member would have to be declared in the class, and this needs no change there. A lambda in each method would also work, but it would be written twice for the same two lines.

For the cleanup half, Qt's qScopeGuard fits well. In start() I create the guard right after waitForStarted() succeeds, so it covers exactly the stretch in which the present code calls stop() by hand. A return expression is evaluated before local objects are destroyed, so the message is complete, including the daemon's standard error, before the guard runs stop(). The required order then follows from the language, not from the order of statements.

Take a daemon that starts, prints no address and writes "cannot bind" to its error stream. At present, line is empty, m_error becomes "dbus-daemon printed no address: cannot bind", stop() runs and start() returns false. With the guard, the same text is stored while the return value is computed, stop() runs as the scope closes, and the caller gets the same false and the same lastError(). This counts on stop() leaving m_error alone, which the present order needs as well, and it does.

The guard must not cover more than the present code does. If dbus-daemon fails to start at all, start() returns without calling stop(), so the guard comes after that check. The final step, return restartService(templateParameters), does not take the bus down when the service fails either. I therefore dismiss the guard just before it and say so in a comment. Taking everything down there might be tidier, but it would change what remains after a failed start.

In restartService() the same shape applies on a smaller scale. A process that does not start gives its message and false with no cleanup. A service that does not appear within the 30000 ms wait is stopped with stopService(). One exit hardly needs a guard, but using it keeps both methods alike and covers any check later put between the wait and the successful return. Dismissing it before return true is essential, since otherwise a healthy mock would be stopped at once.

Two smaller points come along. In start(), line is declared empty before the polling loop and assigned after it, although the loop never uses it, so it can become a const QByteArray initialised where it is read. The guard also needs the QScopeGuard header, which exists since Qt 5.12. The project's minimum Qt version is probably newer than that, but it should be checked.

Since behaviour stays the same, the existing tests are the main safeguard. Tests already call start() and print lastError() when it fails, and other code calls restartService() on a running mock, so a guard that was not dismissed would show up at once. If a new test were worth writing, it would make dbus-daemon impossible to find through PATH and check that start() returns false with a message beginning "dbus-daemon did not start: ". It would then restore PATH and check that the same object starts normally.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTest>
 
@@ -35,20 +36,21 @@
 // policy files a real system bus demands.
 QString busConfig(const QString& socketPath)
 {
-    return QStringLiteral(
-               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig>\n"
-               "  <type>system</type>\n"
-               "  <listen>unix:path=%1</listen>\n"
-               "  <auth>EXTERNAL</auth>\n"
-               "  <policy context=\"default\">\n"
-               "    <allow user=\"*\"/>\n"
-               "    <allow own=\"*\"/>\n"
-               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-               "    <allow receive_sender=\"*\"/>\n"
-               "  </policy>\n"
-               "</busconfig>\n")
+    // Flush left on purpose: a raw string keeps the indentation of the source as part of the text.
+    return QString::fromUtf8(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>system</type>
+  <listen>unix:path=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow user="*"/>
+    <allow own="*"/>
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow receive_sender="*"/>
+  </policy>
+</busconfig>
+)")
         .arg(socketPath);
 }
 
@@ -65,6 +67,14 @@
     }
 }
 
+// Stores the reason for a failure and gives the false that the caller returns, so that a failure
+// exit is a single return statement.
+bool failWith(QString& error, const QString& text)
+{
+    error = text;
+    return false;
+}
+
 } // namespace
 
 NetworkManagerMock::NetworkManagerMock() = default;
@@ -83,17 +93,13 @@
     // Unix socket paths are limited to about 108 bytes, so stay in /tmp
     // rather than under a test's long TMPDIR.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/mavo-nm-XXXXXX"));
-    if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!m_dir->isValid())
+        return failWith(m_error, QStringLiteral("no temporary folder"));
     const QString socketPath = m_dir->filePath(QStringLiteral("system_bus_socket"));
     const QString configPath = m_dir->filePath(QStringLiteral("system.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(socketPath).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
-        return false;
-    }
+    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(socketPath).toUtf8()) < 0)
+        return failWith(m_error, QStringLiteral("cannot write the bus configuration"));
     // Closing writes out the buffered text; the daemon reads the file as soon as it starts.
     config.close();
 
@@ -103,21 +109,21 @@
     m_daemon.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                            QStringLiteral("--print-address")});
     m_daemon.start();
-    if (!m_daemon.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
-        return false;
-    }
+    if (!m_daemon.waitForStarted(10000))
+        return failWith(m_error, QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
+    // Takes the bus down again if a step below fails. It runs only after the returned expression
+    // has been evaluated, so an error text can still read from the daemon or the connection.
+    auto stopOnFailure = qScopeGuard([this] { stop(); });
+
     QDeadlineTimer deadline(15000);
-    QByteArray line;
     // The address line also serves as the sign that the daemon is listening, so nothing connects
     // before it has come.
     while (!deadline.hasExpired() && !m_daemon.canReadLine())
         m_daemon.waitForReadyRead(200);
-    line = m_daemon.readLine().trimmed();
+    const QByteArray line = m_daemon.readLine().trimmed();
     if (line.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
-        stop();
-        return false;
+        return failWith(m_error, QStringLiteral("dbus-daemon printed no address: ")
+                                     + QString::fromLocal8Bit(m_daemon.readAllStandardError()));
     }
     m_address = QString::fromUtf8(line);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", line);
@@ -127,10 +133,11 @@
     m_connectionName = QStringLiteral("mavo-nm-mock-control-%1").arg(reinterpret_cast<quintptr>(this));
     QDBusConnection control = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!control.isConnected()) {
-        m_error = QStringLiteral("cannot connect to the private bus: ") + control.lastError().message();
-        stop();
-        return false;
-    }
+        return failWith(m_error, QStringLiteral("cannot connect to the private bus: ")
+                                     + control.lastError().message());
+    }
+    // The bus is complete now and stays up even if the service does not come up on it.
+    stopOnFailure.dismiss();
     return restartService(templateParameters);
 }
 
@@ -161,17 +168,16 @@
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock.setStandardOutputFile(QProcess::nullDevice());
     m_mock.start(kPython, args);
-    if (!m_mock.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbusmock did not start: ") + m_mock.errorString();
-        return false;
-    }
+    if (!m_mock.waitForStarted(10000))
+        return failWith(m_error, QStringLiteral("dbusmock did not start: ") + m_mock.errorString());
+    // Ends the process again if it does not become a usable service.
+    auto stopOnFailure = qScopeGuard([this] { stopService(); });
+
     // A started process is not yet a service: the interpreter still has to load the template and
     // claim the name.
-    if (!waitForService(true, 30000)) {
-        m_error = QStringLiteral("the NetworkManager mock did not appear on the bus");
-        stopService();
-        return false;
-    }
+    if (!waitForService(true, 30000))
+        return failWith(m_error, QStringLiteral("the NetworkManager mock did not appear on the bus"));
+    stopOnFailure.dismiss();
     return true;
 }
 
